The nine-slice test turns pixels back into letters too loosely: an opaque black pixel reads as transparent, and an unexpected colour can read as a legitimate letter. Wrong output from nineSlice could therefore pass. Opaque pixels outside the fixture's colours should be recognisably wrong in the compared text.

The helper that turns a picture into rows of letters looks only at blueOf(p) for any pixel that is not fully transparent, and its two ends are too forgiving. A blue value of 0 indexes the first character of names, which is '.', the same letter that the alpha check gives to a transparent pixel. At the other end, any blue value the conditional chain does not list falls through to 'n'. Red and green are never looked at, and alpha matters only when it is 0.

This weakens the comparisons made through the helper, because a wrong pixel can produce the expected text. Take a row of four pixels: opaque black, opaque blue 0x70, blue 0x60 with red 1, and a fully transparent one. The present lines read it as ".nn.", which looks like a plausible piece of the fixture. With the stricter reading it becomes "???.", and only the last pixel still counts as transparent.

I keep the blue channel as the way to pick a letter, since it already tells the colours apart, and make the rest strict. The first character of names becomes '?', 'n' requires 0x60, and anything else gives '?'. The whole pixel is then compared with packRgba(0, 0, v), which is opaque by default, so stray red, green or partial alpha also gives '?'. The alpha check has to stay last: a transparent pixel fails that comparison too, and must still end up as '.' whatever colour is stored beneath it. Comparing raw rgba vectors instead would be just as strict, but a failure would be far harder to read than rows of letters.

The helper now carries enough logic to deserve its own checks. The unsliced source picture should read back exactly as its rows are written, which shows that the stricter rules accept the legitimate colours and the transparent pixels. The four-pixel row above pins the rejected cases. The existing nineSlice expectations stay as they are, and they should still hold because nineSlice is documented to repeat pixels, not to alter them.

@@ -319,7 +319,7 @@
       std::string row;
       for (int x = 0; x < im.width; ++x) {
         uint32_t p = im.pixel(x, y);
-        const char* names = ".ABCD";
+        const char* names = "?ABCD";
         uint8_t v = blueOf(p);
         row += v <= 4      ? names[v]
                : v == 0x10 ? 't'
@@ -328,7 +328,11 @@
                : v == 0x30 ? 'r'
                : v == 0x40 ? 'b'
                : v == 0x50 ? 'm'
-                           : 'n';
+               : v == 0x60 ? 'n'
+                           : '?';
+        // The colours above are opaque and have no red or green, so a pixel that differs from them
+        // there must not pass for one of them.
+        if (p != packRgba(0, 0, v)) row.back() = '?';
         // Transparency is judged by alpha and not by the colour stored beneath it, so it overrides
         // whatever letter was chosen.
         if (alphaOf(p) == 0) row.back() = '.';
@@ -337,6 +341,16 @@
     }
     return out;
   };
+  // First the helper itself: the source picture reads back as it is written above.
+  EXPECT_EQ(rows(image), (std::vector<std::string>{"Atu.", "lmnr", "lnmr", "Cb.D"}));
+  // Opaque black, an unused blue and the colour of 'n' with some red are no colours of the picture;
+  // the last pixel is transparent.
+  Image odd;
+  odd.width = 4;
+  odd.height = odd.frames = 1;
+  odd.rgba = {packRgba(0, 0, 0), packRgba(0, 0, 0x70), packRgba(1, 0, 0x60), 0};
+  EXPECT_EQ(rows(odd), (std::vector<std::string>{"???."}));
+
   // Corners appear once. Between them 5 columns are filled from 2, so "tu" runs as "tutut" and is
   // cut off mid-pattern, and 3 middle rows come from 2. Transparent pixels are repeated like the
   // others.
